The HTTP response tests read each table case only with the receive boundaries written into it, so a parser fault at another boundary goes unnoticed. TCP may deliver the same bytes in other portions, and the result must not depend on that. Every table case should also be checked with its bytes sent in one go and in very small portions, expecting the same outcome. The 404 test with repeated and folded headers should show that the parsed headers are equal either way. A chunked download should be covered both ways too.

The table-driven test takes a `PiecesCase`, hands `c.pieces` to the scripted server, and checks the body or the failure step. The boundaries between receives are therefore exactly those that somebody wrote into the case. That is good for a named situation, but it says nothing about the same bytes arriving with other boundaries. The response parser keeps state between receives, and this is where mistakes of this sort usually sit.

An example shows the gap. A case with the pieces `Content-Length: 3\r\n\r` and `\nabc` after the status line puts one boundary inside the empty line. Under the present lines, the server releases those two pieces, and the expected body is `abc`. No run of this case puts a boundary between `a` and `b`, or inside the name `Content-Length`. With the new checks, the same bytes also go out as one piece and as one-byte pieces, and the expected body is still `abc`.

The expectation does not change with the cut, because a TCP stream has no message boundaries. The case already holds all that is needed: the bytes, `closeAfter`, `ok`, `body` and `step`. So I do not want a second table or extra rows with hand-made splits. Such rows would repeat the bytes and the expectation, and they would still cover only the places that somebody thought of.

I move the body of `Reads` into a fixture method, `Check`, which takes the pieces to serve and compares against `GetParam()`. `Reads` then passes the listed pieces, so the present check stays as it is. Two further `TEST_P` bodies pass the other cuts. Each case thus appears three times in the test output, and the test name tells which cut failed. A loop inside `Reads` would need extra trace text for that, and a failed `ASSERT_` in the first cut would hide the others.

Two small helpers do the cutting. `Join` concatenates the listed pieces, and `Cut` divides a string into pieces of a given size, with a shorter last piece where the length does not divide evenly. Keeping them apart lets the header and download tests use `Cut` directly on a response that is written as one string.

One-byte pieces everywhere would be the simplest rule, but `CScriptedServer::Run` releases one piece per round and stops after 3000 rounds by default. `EndlessHeader` holds 80,240 bytes, so at one byte per round it would run out of rounds before the 64 KiB header limit is passed. I therefore use a piece size of `1 + all.size() / 1000`. This gives 1 for a response under 1,000 bytes and 81 for the 80,240 bytes, which makes 991 pieces. The limit is passed well within the default rounds, so I do not have to exclude that case.

The kernel may still join small sends before the client receives them, so one byte per piece does not strictly mean one byte per receive. That does no harm to correctness, because the expected outcome is the same for any grouping. It only means that these tests may exercise somewhat fewer boundaries than there are pieces. The rounds left over after the last piece are also receives, so data that arrives late is still picked up.

The failing cases deserve the same treatment as the successful ones. For a malformed header, the failure step should depend on the bytes and not on the receive in which they arrive. For a response that closes too soon, the server closes only after the last piece is sent, since `IsFinished` waits for every piece and for an empty queue. `Check` keeps passing `c.closeAfter` to `Reply`, so the close still follows the last piece in both new cuts.

The header test has a related weakness. Its name promises lower-casing, joining and folding, but it checks only the status 404 and the body `no`. I let its server answer `/small` one byte at a time and any other path in one piece, and then compare `GetResponseHeaders()` of the two clients. The folded line `\r\n \t two` is the interesting part, because a line end followed by white space can now fall on either side of a receive.

I compare the two maps with each other instead of spelling out the folded value. The header of `CHttpSocket` documents lower-cased names and joined repeats, but it does not say what white space remains in a folded value, and this change should not fix that by accident. Two empty maps would also be equal, so I add a check that `x-twice` is present exactly once in the first map. That follows from the documented lower-casing.

Downloads take their body through a file instead of memory, so the in-memory cases probably do not prove much for them. I add a fixture test that serves a chunked response with a 5-byte chunk and a `1a` chunk, whole and then byte by byte. The file should hold `hello` followed by the alphabet, 31 bytes in all, while `data` is null and `length` is 31. Chunk sizes, the extension `name=value` and the closing line ends must not reach the file. Each cut writes to its own file name, so a result left from the first run cannot satisfy the second.

The download test also checks that nothing remains under `kPartialSuffix` after success, because the partial file is meant to replace the real one once the body is whole. Nothing outside the tests has to change, as all the calls go through public members of `CHttpSocket` and the scripted server. The cost is a longer run, since every released piece brings a short sleep in `Run`. Most responses in the table are probably short, so I expect that to be acceptable.

@@ -20,6 +20,19 @@
 
 // Copies exactly length bytes, so the comparison does not depend on the zero byte after the body.
 std::string Text(const CHttpSocket::Body& body) { return std::string(body.data.get(), body.length); }
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// Pieces of size bytes each; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
 
 TEST(HttpRequest, ExactBytes) {
   // Port 0 is enough here, because BuildRequest only forms the bytes and nothing is sent.
@@ -52,12 +65,16 @@
   int step;
 };
 
-class HttpResponsePieces : public ::testing::TestWithParam<PiecesCase> {};
-
-TEST_P(HttpResponsePieces, Reads) {
+class HttpResponsePieces : public ::testing::TestWithParam<PiecesCase> {
+ protected:
+  // Serves these pieces and expects the outcome that the case names.
+  void Check(const std::vector<std::string>& pieces);
+};
+
+void HttpResponsePieces::Check(const std::vector<std::string>& pieces) {
   const PiecesCase& c = GetParam();
   // Each connection gets the same pieces, and Run releases one of them per round.
-  CScriptedServer server([&](const std::string&) { return Reply(c.pieces, c.closeAfter); });
+  CScriptedServer server([&](const std::string&) { return Reply(pieces, c.closeAfter); });
   CHttpSocket http("127.0.0.1", server.Port());
   http.SetNonBlocking(true);
   // Get only starts the request and returns false when that worked; Run drives everything after
@@ -73,6 +90,18 @@
     EXPECT_TRUE(out.failed);
     EXPECT_EQ(http.GetFailureStep(), c.step);
   }
+}
+
+TEST_P(HttpResponsePieces, Reads) { Check(GetParam().pieces); }
+
+// Where the receives fall must not matter, so the same bytes in other pieces end the same way.
+TEST_P(HttpResponsePieces, ReadsInOnePiece) { Check({Join(GetParam().pieces)}); }
+
+TEST_P(HttpResponsePieces, ReadsInSmallPieces) {
+  std::string all = Join(GetParam().pieces);
+  // One byte per piece for a response under 1,000 bytes; the 80,240 bytes of EndlessHeader go in
+  // pieces of 81, because one byte per round would use up the default 3000 rounds.
+  Check(Cut(all, 1 + all.size() / 1000));
 }
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
@@ -115,11 +144,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpResponse, HeadersAreLowerCasedJoinedAndFolded) {
-  CScriptedServer server([](const std::string&) {
+  CScriptedServer server([](const std::string& request) {
     // Two spellings of one name and a folded continuation line must not upset parsing, and a 404
     // still yields its body.
-    return Reply({"HTTP/1.1 404 Not Found\r\nX-Twice: a\r\nx-twice: b\r\nX-Folded: one\r\n \t two\r\n"
-                  "Content-Length: 2\r\n\r\nno"});
+    std::string response = "HTTP/1.1 404 Not Found\r\nX-Twice: a\r\nx-twice: b\r\nX-Folded: one\r\n \t two\r\n"
+                           "Content-Length: 2\r\n\r\nno";
+    // /small gets one byte per piece, any other path the whole response in one piece.
+    return Reply(Cut(response, request.rfind("GET /small ", 0) == 0 ? 1 : response.size()));
   });
   CHttpSocket http("127.0.0.1", server.Port());
   http.SetNonBlocking(true);
@@ -128,6 +159,17 @@
   ASSERT_TRUE(out.complete);
   EXPECT_EQ(http.GetStatus(), 404);
   EXPECT_EQ(Text(out.body), "no");
+  EXPECT_EQ(http.GetResponseHeaders().count("x-twice"), 1u);
+
+  // Cut inside names, line ends and the folded line, the header still gives the same map.
+  CHttpSocket trickled("127.0.0.1", server.Port());
+  trickled.SetNonBlocking(true);
+  ASSERT_FALSE(trickled.Get("/small"));
+  auto again = server.Run(trickled);
+  ASSERT_TRUE(again.complete) << trickled.GetFailureStep();
+  EXPECT_EQ(trickled.GetStatus(), 404);
+  EXPECT_EQ(Text(again.body), "no");
+  EXPECT_EQ(trickled.GetResponseHeaders(), http.GetResponseHeaders());
 }
 
 TEST(HttpResponse, RedirectsAreFollowedRelativeAndBounded) {
@@ -234,6 +276,30 @@
   }
 }
 
+TEST_F(HttpDownload, WritesAChunkedBodyHoweverItIsCut) {
+  const std::string response = kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"
+                               "1a;name=value\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n";
+  const std::string expected = "helloabcdefghijklmnopqrstuvwxyz";
+  // The whole response in one piece, then one byte per piece.
+  for (std::size_t size : {response.size(), std::size_t{1}}) {
+    CScriptedServer server([&](const std::string&) { return Reply(Cut(response, size)); });
+    // A name of its own for each cut, so the second run cannot pass on the file of the first.
+    std::string file = (dir / ("chunked" + std::to_string(size) + ".bin")).string();
+    CHttpSocket http("127.0.0.1", server.Port());
+    http.SetNonBlocking(true);
+    http.SetDownloadFile(file);
+    ASSERT_FALSE(http.Get("/chunked"));
+    auto out = server.Run(http);
+    ASSERT_TRUE(out.complete) << "size=" << size << " step=" << http.GetFailureStep();
+    EXPECT_EQ(out.body.data, nullptr);
+    EXPECT_EQ(out.body.length, expected.size());
+    std::ifstream in(file, std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, expected) << "size=" << size;
+    EXPECT_FALSE(std::filesystem::exists(file + CHttpSocket::kPartialSuffix)) << "size=" << size;
+  }
+}
+
 TEST(HttpResponse, ManyTinyChunks) {
   std::string chunks, expected;
   // Each chunk is '1\r\n', one letter and '\r\n', six bytes, so 10,000 chunks make 60,000 bytes.
